The click-to-text test always clicks on the first frame on which a page is seen waiting. No real reader is that quick, so nothing covers a page that has stood for a while before the click.

Run the same scenario for an immediate click, for a click a few frames later and for a click after a long wait, with the same expectations about the next page's text and the fades. Also confirm, for each page, that it really waited that long, and that until the click its text stayed up and no fade began. The existing immediate-click case must stay.

The `reader` callback that `SetUp` installs runs at the end of each frame. It asks `ScenePageWaits()` and calls `Click()` when `waits` is true and `m_Waiting` is still false. That condition holds on exactly one frame per page, the first on which the page is seen waiting. The whole scenario is therefore only ever played by a reader with no reaction time, although the purpose of the test is to describe what happens after a click on a waiting page.

That leaves a real gap. A page that has stood for many frames has gone through many more waiting frames before the press, and any state that builds up during them could probably disturb the frames that follow the click. The present run cannot notice this, because it never lets a page stand. The checks later in the test are written relative to the frame that took the click, so they should hold without change however long the page stood before it.

For this reason I make the length of the wait a parameter of the fixture instead of writing a second test. `ClickToText` additionally derives from `::testing::WithParamInterface<int>`, and the test becomes a `TEST_P`. A second `TEST_F` would need either a copy of the expectations or a helper that takes them over, and a copy could drift apart from the first. Looping over several waits inside one test would be worse, since `shown` would accumulate across runs and the later runs would start from whatever scene the earlier ones left behind. With a parameter, each wait gets a fresh fixture.

The boolean `m_Waiting` cannot express a delay, so a counter, `m_Waited`, replaces it. It holds the number of frames the page has already waited before the current one, and it returns to 0 on any frame that is not waiting. The click comes when the page waits and the counter equals the parameter. Because the counter grows on each waiting frame, the equality is true once per page, so a page still gets a single click even if it goes on waiting for another frame after the press.

With the present condition, a page that starts to wait is clicked on that same frame in every run. With parameter 0 the new condition does the same: `m_Waited` is 0 on the first waiting frame, `Click()` is called, and the counter moves to 1. With parameter 6 the first six waiting frames see the values 0 to 5 and pass without a click. The seventh sees 6 and clicks, and the next waiting frame sees 7 and does nothing.

A parameter alone could silently lose its meaning, for example if the page ended for some other reason before the click. `Ways()` therefore also walks back from the last waiting frame over the frames noted before it, and records in `waited` how many there were and in `kept` whether all of them showed text and no fade. The test expects `waited` to be greater than the parameter, because the frame that makes the click is itself a waiting frame. I do not demand an exact count, since that would also pin how many frames pass between the tap and the end of the wait, which is not the point here.

The `kept` check covers the other half of the idea: the clearing of the page and the fades belong to the click. If a resting page dropped its text or started its fade early, the timings after the press could look wrong in a confusing way, whereas this check names the page directly. Both new checks run over all four pages, including the last one, which has no following page.

I choose 0, 6 and 180 frames: the existing case, a short pause, and a wait meant to outlast any fade on the way. Four pages at 180 frames add 720 frames, far below the 20000 frames at which `GameTest` stops a runaway wait. The only visible consequence is that the test now appears as three named instances, so a filter that uses the full old name no longer matches it.

@@ -18,8 +18,11 @@
   size_t text;  // the text area's picture, hashed
 };
 
-// The frames from a click to the next page's first character, and the fade among them.
+// A page's wait, the frames from its click to the next page's first character, and the fade
+// among them.
 struct Way {
+  int waited = 0;                 // the frames the page waited, the one that took the click included
+  bool kept = true;               // its text stood and no fade began on any of them
   uint32_t pressed = 0;           // the frame that took the click
   int textChange = -1;            // frames after it until the page's text was cleared
   uint32_t clearedAt = 0;         // the clock then
@@ -28,7 +31,8 @@
   std::vector<uint32_t> fade;     // the clock at each frame of a fade on the way
 };
 
-class ClickToText : public scripttest::SampleCommandTest {
+// The parameter is the number of frames each page waits before the frame that makes the click.
+class ClickToText : public scripttest::SampleCommandTest, public ::testing::WithParamInterface<int> {
  protected:
   void SetUp() override {
     SampleCommandTest::SetUp();
@@ -37,8 +41,9 @@
     stack.tick->m_Reserved = 1;
     reader = [this](uint64_t) {
       const bool waits = scripttest::ScenePageWaits();
-      if (waits && !m_Waiting) Click();
-      m_Waiting = waits;
+      // The count passes the parameter once in a wait, so each page gets one click.
+      if (waits && m_Waited == GetParam()) Click();
+      m_Waited = waits ? m_Waited + 1 : 0;
       shown.push_back(Shown{platform::TimeMs(), waits, Fading(), TextShown()});
     };
   }
@@ -78,6 +83,11 @@
       if (!shown[i].waits || shown[i + 1].waits) continue;
       Way way;
       way.pressed = shown[i].at;
+      // Back over the frames of the wait that this click ended.
+      for (size_t j = i + 1; j > 0 && shown[j - 1].waits; --j) {
+        ++way.waited;
+        way.kept = way.kept && shown[j - 1].text && !shown[j - 1].fading;
+      }
       for (size_t j = i + 1; j < shown.size() && way.firstCharacter < 0; ++j) {
         if (shown[j].fading) way.fade.push_back(shown[j].at);
         if (way.textChange < 0 && !shown[j].text) {
@@ -96,7 +106,7 @@
   std::vector<Shown> shown;
 
  private:
-  bool m_Waiting = false;
+  int m_Waited = 0;  // the frames the page has waited before this one
 };
 
 // The clock of the k-th frame tick after a frame at `from`: sixty a second, in whole milliseconds.
@@ -104,10 +114,21 @@
   return from + uint32_t(k * 1000 / 60);
 }
 
-TEST_F(ClickToText, TheNextPagesTextShowsInTheClicksOwnMillisecondAndFadesKeepTheirTicks) {
+// The reader clicks on the page's first waiting frame, a little later, and after a wait longer
+// than any fade on the way.
+INSTANTIATE_TEST_SUITE_P(Reader, ClickToText, ::testing::Values(0, 6, 180),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "ClicksAfter" + std::to_string(info.param) + "Frames";
+                         });
+
+TEST_P(ClickToText, TheNextPagesTextShowsInTheClicksOwnMillisecondAndFadesKeepTheirTicks) {
   scripttest::ExecuteAll(Compile(u".GRP H010000\nあ\n\n.CHR A010101\nい\n\nう\n\n.GRP BLACK\nえ\n\n"));
   const std::vector<Way> ways = Ways();
   ASSERT_EQ(ways.size(), 4u) << "a click at each of the four pages";
+  for (size_t w = 0; w < ways.size(); ++w) {
+    EXPECT_GT(ways[w].waited, GetParam()) << "page " << w + 1 << " did not wait for its click";
+    EXPECT_TRUE(ways[w].kept) << "page " << w + 1 << " lost its text or began a fade before its click";
+  }
 
   const struct {
     const char* what;
